A shader's static properties are meant to be shared by every material that uses it, but a saved static value does not reach all of them. After `SetStaticFloat` or `SetStaticColor` on a declared static, `GetStaticFloat` and `GetStaticColor` still return the value from the shader text. A material that joins the shader later also starts with the text's value, and this includes static textures. For statics the text declares, the saved value should win in both situations, including after the text is parsed again. A name the text does not declare as static should still read as zero and must not affect a joining material.

`Shader` has two sources for a static value: the sheet inside the parsed form, which holds what the text declares, and `m_StaticProperties`, which is saved with the asset. `GetStaticFloat` and `GetStaticColor` read the first one, while `GetStaticTexture` reads the second. `AddMaterialUser` copies the first one into the joining material's live sheet with overwrite set. The static setters change the saved sheet and the live sheets of materials that are already users, so a changed value never gets to the float and colour getters or to later users.

Take a text that declares a static `_Wind` of 1, and call `SetStaticFloat` with 4. The materials already on the list hold 4, but `GetStaticFloat` returns 1. A material created afterwards goes through `AddMaterialUser` and also receives 1, so two materials of one shader disagree about a value they are supposed to share. `Material` also calls `AddMaterialUser` for a copy of a material. Because the copy overwrites, a live sheet that already holds 4 is put back to 1 there.

I treat the saved sheet as the authority on values and the parsed form as the authority on which names are static. The obvious alternative is to have the setters write into the parsed form's static sheet as well. That sheet belongs to the parsed form and disappears with it, so the value would be lost at the next parse unless it were restored there too. It would also do nothing for a shader whose saved value came from loaded data and was never set in this process. Reading the saved sheet where the value is needed covers both situations without a second copy to keep in step.

In `AddMaterialUser` it is tempting to keep the present `AddSheet` call and then assign the saved statics directly to the material's sheet. That is wrong when a property stops being static. `CullUnusedProperties` drops only texture bindings, so saved floats and colours can outlive their declaration. If `_Gust` is saved as 2 but the text now declares it as an ordinary property, a material holding 7 would be overwritten with 2. I therefore copy the declared static sheet, let `AssignDefinedPropertiesTo` fill in saved values for the names that copy holds, and pass the result to `AddSheet`. `_Gust` is not in the copy, so the material keeps 7, while `_Wind` arrives as 4.

The getters follow the same rule. They first look for the name in the declared sheet and return 0, or a colour of four zeros, when it is absent, which is what `GetFloat` and `GetVector` give for a missing name today. If the name is declared, the saved value is returned, and the declared value serves only when the saved sheet has no entry. With `_Wind` declared as 1 and saved as 4, `GetStaticFloat` now gives 4. With no parsed form the answers remain zero.

One consequence is visible to callers. If a text is replaced by one that declares `_Wind` as 3 while 4 is saved, the getter returns 4 where it returned 3 before. That matches the saved sheet's own rule, since `AddProperties` never changes a value it already holds. A shader whose saved statics equal the declared ones behaves as before.

`GetStaticTexture` needs no new logic, because it already reads the saved sheet. Its comment contrasts textures with floats and colours, though, and that contrast stops being true, so the comment has to change. Static textures do gain something in `AddMaterialUser`, since the saved binding now reaches a joining material along with the floats and colours.

A test should set a declared static float and colour, read both back, then create a second material and check that its live values match the first one's. It should repeat the reads after `Reparse`. A further case should save a static, replace the text with one that declares the same name as an ordinary property, and check that a joining material keeps its own value and that the static getter returns 0.

@@ -349,32 +349,49 @@
 void Shader::AddMaterialUser(Torvu::Material& material, ListNode<Torvu::Material>& node)
 {
     Facetlang::PropertySheet& sheet = material.GetProperties();
-    if (m_Shader != nullptr && m_Shader->GetStaticProperties() != nullptr)
-        sheet.AddSheet(*m_Shader->GetStaticProperties(), true);
+    const Facetlang::PropertySheet* declared = m_Shader != nullptr ? m_Shader->GetStaticProperties() : nullptr;
+    if (declared != nullptr)
+    {
+        // The text decides which names are static, the saved sheet which values they have. The two
+        // are combined in a copy, because the saved sheet can still hold floats and colours that
+        // are no longer static, and those must not overwrite the material's own values.
+        Facetlang::PropertySheet statics(*declared);
+        m_StaticProperties.AssignDefinedPropertiesTo(statics);
+        sheet.AddSheet(statics, true);
+    }
     // Being on this list is what lets the SetStatic methods reach the material's live sheet.
     m_Users.push_back(node);
 }
 
 float Shader::GetStaticFloat(Facetlang::FastPropertyName name) const
 {
-    if (m_Shader == nullptr || m_Shader->GetStaticProperties() == nullptr)
+    const Facetlang::PropertySheet* declared = m_Shader != nullptr ? m_Shader->GetStaticProperties() : nullptr;
+    const float* declaredValue = declared != nullptr ? declared->FindFloat(name) : nullptr;
+    if (declaredValue == nullptr)
         return 0.0F;
-    // Read from the parsed form's sheet; the saved copy in m_StaticProperties is not consulted.
-    return m_Shader->GetStaticProperties()->GetFloat(name);
+    // The saved value wins, as it does for a material that joins the users: SetStaticFloat changes
+    // the saved sheet and leaves the parsed form's alone.
+    TorvuPropertySheet::FloatMap::const_iterator saved = m_StaticProperties.m_Floats.find(name);
+    return saved != m_StaticProperties.m_Floats.end() ? saved->second : *declaredValue;
 }
 
 ColorRGBAf Shader::GetStaticColor(Facetlang::FastPropertyName name) const
 {
-    if (m_Shader == nullptr || m_Shader->GetStaticProperties() == nullptr)
+    const Facetlang::PropertySheet* declared = m_Shader != nullptr ? m_Shader->GetStaticProperties() : nullptr;
+    const Vector4f* declaredValue = declared != nullptr ? declared->FindColor(name) : nullptr;
+    if (declaredValue == nullptr)
         return ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F);
-    const Vector4f v = m_Shader->GetStaticProperties()->GetVector(name);
-    return ColorRGBAf(v.x, v.y, v.z, v.w);
+    // The saved value wins here too, for the same reason as in GetStaticFloat.
+    TorvuPropertySheet::ColorMap::const_iterator saved = m_StaticProperties.m_Colors.find(name);
+    if (saved != m_StaticProperties.m_Colors.end())
+        return saved->second;
+    return ColorRGBAf(declaredValue->x, declaredValue->y, declaredValue->z, declaredValue->w);
 }
 
 Texture* Shader::GetStaticTexture(Facetlang::FastPropertyName name) const
 {
-    // Unlike floats and colours, textures come from the saved sheet, which refers to them as
-    // objects by instance ID.
+    // The saved sheet refers to textures as objects by instance ID. Unlike for floats and colours,
+    // the declaration is not checked here, because PostLoad culls bindings that the text lacks.
     TorvuPropertySheet::TexEnvMap::const_iterator found = m_StaticProperties.m_TexEnvs.find(name);
     if (found == m_StaticProperties.m_TexEnvs.end())
         return nullptr;
